The phone rule tests are hard to read because plumbing hides what each case is about. Initialisations without lists still spell out three empty lists and their counts, the table of cases works out list lengths by hand, rule groups are packed into hex flags, and states are freed manually, so a failed fatal check can leak them. Make the tests say just which mode, lists, groups and states they mean, and have the states released however a test ends. Every present case and expectation must stay, with the same inputs reaching the library.

The tests exercise `phoneRulesInit`, which takes nine arguments: the set, a mode name, three pairs of list and count, and an error. Most of its call sites in these tests are not about the lists at all, yet each one has to write `nullptr, 0` three times between the mode and the error. The interesting part of a call such as the one for the unknown mode "fast" is a single word in the middle of that row.

The table in `ModesAndListsSetTheStates` has the same problem in another form. Its three list columns are `const char* const*`, so the names must live in the separate arrays `drop` and `flap`, and the call derives each count with an expression like `c.rewrite ? 1 : 0`. That expression is repeated three times and quietly assumes that a list never holds more than one name. If someone adds a row with two names, the second name is ignored without any complaint.

Ownership is the third weakness. The states are a raw pointer, and `phoneRulesFree(s)` stands at the end of the test. In `DisagreeingModeMakesGroupsOptional` there is an `ASSERT_EQ` on `phoneRulesApplyMode` between the initialisation and that call. If the assertion fails, the test function returns early and the states leak. The checks that expect `nullptr` have a similar gap, because a pointer that is unexpectedly returned is compared and then lost. Under a leak checker, one wrong result would then bring a second, misleading complaint.

The fixture hides its meaning too. The specs array gives "own" the flags `0x10 | PHONE_RULE_OWN_STATE | 3`, where `0x10` means group 1 and 3 means the optional state. The header defines bits 0 and 1 as a state and bits 4 and up as the group, and it has names for the states, so the fixture can say both directly.

I want one small wrapper, `initStates`, that takes the set, the mode and the error first and then the three lists as vectors that default to empty. Calls without lists shrink to three arguments, and the counts come from `size()`, so a list of any length is passed correctly. The error has to move ahead of the lists, unlike in the library call, because parameters with defaults must come last. I accept that difference, since the wrapper is local to these tests.

The wrapper returns a `std::unique_ptr` whose deleter calls `phoneRulesFree`. I prefer this to a fixture class with a `TearDown`, because the table test creates one set of states per row and each should be released before the next row starts. The scope of a local pointer gives exactly that. The order of destruction is also safe: the states borrow the rule set, and in each test the pointer is declared after the fixture that holds the set, so the states are released first.

`statesOf` currently takes a count, which is `f.set.ruleCount` in one test and a literal 4 in the other. `PhoneRuleStates` carries a pointer to its rule set, documented as borrowed, so the helper can read `ruleCount` from there and the callers need no number. It also has a branch that turns a null pointer into an empty vector. Each use comes after an `ASSERT_NE` against `nullptr`, so that branch is never needed and I can drop it. The comparison still catches a wrong length, because the expected vectors have four elements.

For the fixture I add `addRule`, which takes a name, a group, optional flags and an optional state, and packs them. I keep flags and state as separate `int` parameters because the header declares them in two different enums, and combining enumerators of different enum types with `|` is deprecated in C++20. Rules are added in the same order as before, which matters because the expected vectors are indexed by rule and the names are laid out in the text in that order.

The packed values can be checked by hand. Today "keep" gets `0x00 | PHONE_RULE_FIXED | 1`, which is 5, and "own" gets `0x10 | 8 | 3`, which is `0x1b`. With `addRule("keep", 0, PHONE_RULE_FIXED, PHONE_RULE_REWRITE)` the result is 0 plus 4 plus 1, again 5. For "own" in group 1, the shift gives `0x10`, and the own-state flag with the optional state brings it to `0x1b`. "flap" and "drop" remain `0x00` and `0x10`.

As an example for the lists, take the row "a list forces a state". Today it passes `flap` with count 1 and two null lists with count 0, and it expects `{1, 1, 1, 3}`. Afterwards the row holds `{"flap"}, {}, {}`, so the library receives a list of one name and two lists of length 0, and the expectation is the same. A two-name list in that column would have been sent with count 1 before, whereas it now arrives with count 2.

One detail is the data pointer of an empty vector, which the standard does not promise to be null. The library gets a count of 0 beside it, so there is no name to read, and I expect no difference in behaviour. Another detail is the explicit `phoneRulesFree(nullptr)` call. A `unique_ptr` never calls its deleter for a null pointer, so the smart pointer would not cover that case, and the direct call has to stay. The null rule set also still goes through to `phoneRulesInit`, because the wrapper takes a pointer to the set and does not check it.

No new test is needed, since this is about how the existing ones are written. What they have to keep pinning down is the six rows of states, the optional groups after "careful" is combined in, the error code and name for "hurried" and "fast", and code 3 for each damaged set. `phoneRulesApplyMode` still takes a raw pointer, so those calls use `s.get()`. The only new include is `<memory>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,16 @@
     text.append(s).push_back('\0');
     return at;
   }
+  // `state` is the one stored in the low bits of the rule's flags.
+  void addRule(const char* name, int group, int flags = 0, int state = PHONE_RULE_IGNORED) {
+    const auto packed = static_cast<uint16_t>(group << 4 | flags | state);
+    rules.push_back(PhoneRule{static_cast<uint16_t>(addText(name)), packed, 0, 0, nullptr, nullptr});
+  }
   RuleSetFixture() {
-    const struct {
-      const char* name;
-      uint16_t flags;
-    } specs[] = {{"flap", 0x00}, {"drop", 0x10}, {"keep", 0x00 | PHONE_RULE_FIXED | 1}, {"own", 0x10 | PHONE_RULE_OWN_STATE | 3}};
-    for (const auto& s : specs) rules.push_back(PhoneRule{static_cast<uint16_t>(addText(s.name)), s.flags, 0, 0, nullptr, nullptr});
+    addRule("flap", 0);
+    addRule("drop", 1);
+    addRule("keep", 0, PHONE_RULE_FIXED, PHONE_RULE_REWRITE);
+    addRule("own", 1, PHONE_RULE_OWN_STATE, PHONE_RULE_OPTIONAL);
     modes = {addText("casual"), addText("careful")};
     // (mode 0: g0 1, g1 1), (mode 1: g0 0, g1 1), two bits each, lowest first.
     table = {static_cast<uint8_t>(1 | 1 << 2 | 0 << 4 | 1 << 6)};
@@ -44,62 +49,72 @@
   }
 };
 
-std::vector<uint16_t> statesOf(const PhoneRuleStates* s, uint16_t count) {
-  return s != nullptr ? std::vector<uint16_t>(s->states, s->states + count) : std::vector<uint16_t>{};
+using NameList = std::vector<const char*>;
+
+struct StatesFree {
+  void operator()(PhoneRuleStates* s) const { phoneRulesFree(s); }
+};
+using StatesPtr = std::unique_ptr<PhoneRuleStates, StatesFree>;
+
+// phoneRulesInit with the lists as vectors, empty unless given; the result frees itself.
+StatesPtr initStates(const PhoneRuleSet* set, const char* mode, CompileError* error, const NameList& rewrite = {},
+                     const NameList& optional = {}, const NameList& ignore = {}) {
+  return StatesPtr(phoneRulesInit(set, mode, rewrite.data(), static_cast<uint32_t>(rewrite.size()), optional.data(),
+                                  static_cast<uint32_t>(optional.size()), ignore.data(),
+                                  static_cast<uint32_t>(ignore.size()), error));
+}
+
+std::vector<uint16_t> statesOf(const StatesPtr& s) {
+  return std::vector<uint16_t>(s->states, s->states + s->rules->ruleCount);
 }
 
 TEST(PhoneRules, ModesAndListsSetTheStates) {
   RuleSetFixture f;
-  const char* drop[] = {"drop"};
-  const char* flap[] = {"flap"};
   struct Case {
     const char* name;
     const char* mode;
-    const char* const* rewrite;
-    const char* const* optional;
-    const char* const* ignore;
+    NameList rewrite;
+    NameList optional;
+    NameList ignore;
     std::vector<uint16_t> states;
   } cases[] = {
-      {"ignored switches off all but the fixed", "ignored", nullptr, nullptr, nullptr, {0, 0, 1, 0}},
-      {"optional, with one rule ignored", "optional", nullptr, nullptr, drop, {3, 0, 1, 3}},
-      {"a named mode reads its row", "careful", nullptr, nullptr, nullptr, {0, 1, 1, 3}},
-      {"the later list wins", "casual", flap, nullptr, flap, {0, 1, 1, 3}},
-      {"a list forces a state", "careful", flap, nullptr, nullptr, {1, 1, 1, 3}},
-      {"defaults: casual, then careful combined", nullptr, nullptr, nullptr, nullptr, {3, 1, 3, 3}},
+      {"ignored switches off all but the fixed", "ignored", {}, {}, {}, {0, 0, 1, 0}},
+      {"optional, with one rule ignored", "optional", {}, {}, {"drop"}, {3, 0, 1, 3}},
+      {"a named mode reads its row", "careful", {}, {}, {}, {0, 1, 1, 3}},
+      {"the later list wins", "casual", {"flap"}, {}, {"flap"}, {0, 1, 1, 3}},
+      {"a list forces a state", "careful", {"flap"}, {}, {}, {1, 1, 1, 3}},
+      {"defaults: casual, then careful combined", nullptr, {}, {}, {}, {3, 1, 3, 3}},
   };
   for (const Case& c : cases) {
     CompileError error;
-    PhoneRuleStates* s = phoneRulesInit(&f.set, c.mode, c.rewrite, c.rewrite ? 1 : 0, c.optional, c.optional ? 1 : 0,
-                                        c.ignore, c.ignore ? 1 : 0, &error);
+    const StatesPtr s = initStates(&f.set, c.mode, &error, c.rewrite, c.optional, c.ignore);
     ASSERT_NE(s, nullptr) << c.name << ": " << error.text;
-    EXPECT_EQ(statesOf(s, f.set.ruleCount), c.states) << c.name;
-    phoneRulesFree(s);
+    EXPECT_EQ(statesOf(s), c.states) << c.name;
   }
 }
 
 TEST(PhoneRules, DisagreeingModeMakesGroupsOptional) {
   RuleSetFixture f;
   CompileError error;
-  PhoneRuleStates* s = phoneRulesInit(&f.set, "casual", nullptr, 0, nullptr, 0, nullptr, 0, &error);
+  const StatesPtr s = initStates(&f.set, "casual", &error);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(statesOf(s, 4), (std::vector<uint16_t>{1, 1, 1, 3}));
-  ASSERT_EQ(phoneRulesApplyMode(s, "careful", &error), 0);
+  EXPECT_EQ(statesOf(s), (std::vector<uint16_t>{1, 1, 1, 3}));
+  ASSERT_EQ(phoneRulesApplyMode(s.get(), "careful", &error), 0);
   // Group 0 disagrees (rewrite against off): optional. Group 1 agrees and keeps its states.
-  EXPECT_EQ(statesOf(s, 4), (std::vector<uint16_t>{3, 1, 3, 3}));
-  EXPECT_EQ(phoneRulesApplyMode(s, "hurried", &error), 1);
+  EXPECT_EQ(statesOf(s), (std::vector<uint16_t>{3, 1, 3, 3}));
+  EXPECT_EQ(phoneRulesApplyMode(s.get(), "hurried", &error), 1);
   EXPECT_EQ(error.code, PHONE_RULES_MODE_ERROR);
   EXPECT_STREQ(error.text, "hurried");
-  phoneRulesFree(s);
   phoneRulesFree(nullptr);
 }
 
 TEST(PhoneRules, UnknownModesAndDamagedSetsFail) {
   RuleSetFixture f;
   CompileError error;
-  EXPECT_EQ(phoneRulesInit(&f.set, "fast", nullptr, 0, nullptr, 0, nullptr, 0, &error), nullptr);
+  EXPECT_EQ(initStates(&f.set, "fast", &error), nullptr);
   EXPECT_EQ(error.code, PHONE_RULES_MODE_ERROR);
   EXPECT_STREQ(error.text, "fast");
-  EXPECT_EQ(phoneRulesInit(nullptr, "casual", nullptr, 0, nullptr, 0, nullptr, 0, &error), nullptr);
+  EXPECT_EQ(initStates(nullptr, "casual", &error), nullptr);
 
   struct Damage {
     const char* name;
@@ -117,7 +132,7 @@
   for (const Damage& d : damages) {
     RuleSetFixture broken;
     d.apply(broken);
-    EXPECT_EQ(phoneRulesInit(&broken.set, "casual", nullptr, 0, nullptr, 0, nullptr, 0, &error), nullptr) << d.name;
+    EXPECT_EQ(initStates(&broken.set, "casual", &error), nullptr) << d.name;
     EXPECT_EQ(error.code, 3) << d.name;
   }
 }
